The sorting test for bot shots promises that shots equal in priority and points stay in the order they were found, but it only ever sorts four candidates. A list that short can come out right even from a sort that shuffles ties. The test should also check that promise on a list long enough to expose such a sort, for each rule variant it covers, keeping the four-candidate check.

The test fills `bot.aiShots` with four candidates, calls `SortShotsBasedOnPriority` and compares the resulting positions with one flat list per variant. Its last claim is that ties stay as found, and this is where the check is weak. Common `std::sort` implementations handle short ranges with simple methods; libstdc++, for example, uses insertion sort up to 16 elements, which probably keeps these ties in place by accident. If the production code used an unstable sort, the four-entry comparison could still pass, while a real search, which collects many more candidates, would reorder equal shots.

The flat expected list has a related problem: it does not say which candidates tie. In the `FreeStyle` case, the comment gives c and d 20 each, and the expected order is 1, 2, 3, 0. If the key wrongly included the pocket multiplier, c at `holes[1]` would count 60 and d 20, and the order would still be 1, 2, 3, 0. A tie and a strict win look the same when each candidate appears once.

I therefore want to add the same four candidates either once or eight times over, and to write the expected order as groups of candidates that tie. For a group, the expectation goes through the rounds in turn and lists the group's members within each round; the next group follows. With one round this gives exactly today's lists, so the present check is kept. With eight rounds there are 32 entries, above libstdc++'s insertion sort limit. `CricketStyle` then expects 1, 5, 9 and so on up to 29, then 2, 3, 6, 7 up to 30, 31, then 0, 4 up to 28. The `FreeStyle` mistake above would put 2, 6, 10 before 3, and the comparison would fail.

A separate test with many identical shots would also catch an unstable sort, but it would repeat the board setup and would not show which candidates tie under each variant. Repeating the existing candidates covers both, and even `Cricket`, where a, c and d have distinct keys, gets ties between the eight copies of each candidate. The positions remain unique because `strikerPos.x` takes the size of the list at the moment of adding, so it runs from 0 to 31, and a float holds these values exactly. The list now has to be cleared at the start of each pass instead of once before the `add` lambda, otherwise the second pass would begin with the sorted entries of the first.

The groups come from the key values in the comments beside each case, and the tie rule comes from the test's own name. I still have to check that `SortShotsBasedOnPriority` really is stable, though the stated contract makes that very likely. A `SCOPED_TRACE` with the number of rounds makes a failure say whether the short or the long list broke. No production behaviour changes.

@@ -186,7 +186,7 @@
 struct OrderCase {
     const char* name;
     VeriviGame variant;
-    std::vector<int> order;  // of the candidates a, b, c, d as found
+    std::vector<std::vector<int>> order;  // of the candidates a, b, c, d as found, grouped by tie
 };
 
 class PointsOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -216,7 +216,6 @@
     board.holes[0]->SetMultiplier(1);
     board.holes[1]->SetMultiplier(3);
     AimBot& bot = b.aimBot();
-    bot.aiShots.clear();
     const auto add = [&](Coin& coin, int hole, int priority) {
         AIShot shot;
         shot.coin = &coin;
@@ -225,27 +224,41 @@
         shot.strikerPos = {static_cast<float>(bot.aiShots.size()), 0, 0};  // tells them apart
         bot.aiShots.push_back(shot);
     };
-    add(a, 0, 100);
-    add(other, 0, 120);
-    add(cc, 1, 100);
-    add(d, 0, 100);
-    bot.SortShotsBasedOnPriority();
-    std::vector<int> order;
-    for (const AIShot& shot : bot.aiShots) order.push_back(static_cast<int>(shot.strikerPos.x));
-    EXPECT_EQ(order, c.order);
+    // The four once, then eight times over: a sort that is not stable can still leave the ties of
+    // a short list as found.
+    for (const int rounds : {1, 8}) {
+        SCOPED_TRACE(rounds);
+        bot.aiShots.clear();
+        for (int round = 0; round < rounds; ++round) {
+            add(a, 0, 100);
+            add(other, 0, 120);
+            add(cc, 1, 100);
+            add(d, 0, 100);
+        }
+        bot.SortShotsBasedOnPriority();
+        std::vector<int> order;
+        for (const AIShot& shot : bot.aiShots) order.push_back(static_cast<int>(shot.strikerPos.x));
+        std::vector<int> expected;
+        for (const std::vector<int>& tied : c.order) {
+            for (int round = 0; round < rounds; ++round) {
+                for (const int candidate : tied) expected.push_back(4 * round + candidate);
+            }
+        }
+        EXPECT_EQ(order, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PointsOrder,
     ::testing::Values(
         // No points step: equal priorities stay as found.
-        OrderCase{"BlackAndWhite", VeriviGame::BLACK_AND_WHITE, {1, 0, 2, 3}},
+        OrderCase{"BlackAndWhite", VeriviGame::BLACK_AND_WHITE, {{1}, {0, 2, 3}}},
         // points × multiplier: a 1, c 3, d 3; c and d tie and stay as found.
-        OrderCase{"CricketStyle", VeriviGame::CRICKET_STYLE, {1, 2, 3, 0}},
+        OrderCase{"CricketStyle", VeriviGame::CRICKET_STYLE, {{1}, {2, 3}, {0}}},
         // a black 10, c and d white 20.
-        OrderCase{"FreeStyle", VeriviGame::FREE_STYLE, {1, 2, 3, 0}},
+        OrderCase{"FreeStyle", VeriviGame::FREE_STYLE, {{1}, {2, 3}, {0}}},
         // runs (multiplier × face) × pocket: a 2, c 1 × 3, d 8.
-        OrderCase{"Cricket", VeriviGame::CRICKET, {1, 3, 2, 0}}),
+        OrderCase{"Cricket", VeriviGame::CRICKET, {{1}, {3}, {2}, {0}}}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
